The stream receiver in the program stream tests lets some bad input through or reports it badly. A packet carrying NaN or infinite samples is accepted like any other, and because the peak calculation passes over NaN, a packet of broken audio can look like silence. When a stream is malformed, a test that waits on the receiver runs to its full time-out and then fails without saying what was wrong. Non-finite samples should count as malformed data, and a wait on a malformed stream should fail promptly and name the problem. Tests should cover this behaviour.

The receiver in these tests stands in for the host, so its parser decides what counts as a well-formed stream. At present it copies the samples of a packet with `std::memcpy` and appends the packet to `c.packets` straight away. The floats are never examined, so any bit pattern is accepted, including NaN and the infinities.

That matters because of how `Packet::peak` works. It folds the samples with `std::max(p, std::fabs(samples[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves `p` as it was. An infinite sample has the opposite effect: it makes the peak infinite, which satisfies any check that the signal is louder than some threshold.

Take a packet of two frames with the samples 0, 0, 0 and NaN. Under the present lines the packet is stored, `peak(0)` is 0 and `peak(1)` is also 0, so a test that expects exact silence would be satisfied by it. With the new lines the parser sets the connection's `problem` to "sample not finite in packet" followed by the packet's sequence number, and the packet never reaches `packets`.

I could instead make `peak` propagate NaN, but that would help only the tests that read peaks. A test that counts frames or compares sequence numbers would still accept the broken audio. The parser already has a way to reject malformed data, the `problem` text, and a non-finite sample on the wire is the same kind of fault. So I put a small `finite()` next to `peak`, with a comment that explains why it is needed, and call it from `parse` before the packet is stored.

The second weakness is in `wait_for`. It evaluates only the caller's predicate, every 2 ms, until the time-out, which is 5 seconds by default. Once a stream is malformed its parsing stops, so a predicate that needs more packets can no longer become true. The wait then uses up the whole time-out and returns false, and an assertion on that result says nothing about the cause, although the receiver has had the text in `problem` all along.

For example, suppose the first packet after the handshake announces zero frames. The parser records "frame count 0" at once, but a wait for ten packets still lasts the full 5 seconds and yields a bare false. With the new lines the next pass of the loop sees the text, reports "malformed stream: frame count 0" through `ADD_FAILURE` and returns false, normally within milliseconds of the bytes arriving.

I check for a problem before I evaluate the predicate, not after it. If the predicate went first, a wait could succeed on the good packets at the start of a stream that is already known to be bad, and whether the fault came to light would depend on what the test checks later. With the problem first, a wait never succeeds while a connection it knows of is malformed. The service should send only well-formed streams, so the existing tests should be unaffected.

The present loop has a second evaluation of the predicate after the deadline, so that a condition met during the last sleep still counts. I want to keep that without writing the problem check twice. The loop therefore reads the clock at the start of each pass, does both checks under the lock, and gives up only after a pass that began at or after the deadline. A zero time-out still gets one evaluation, as it does today.

Reporting from inside `wait_for` is safe because it runs on the thread of the test that calls it, and `ADD_FAILURE` is non-fatal, so it can be used in a function that returns bool. The caller's own assertion then fails as well. Two messages for one fault are acceptable, since the first one names the cause. The lock is held while the text is streamed, which is brief and keeps the reader thread from changing the connection in the meantime.

The parser can be tested without the service, since `parse` needs only a `Connection` with bytes in its buffer. I add small helpers that build a packet from its samples and put a handshake in front. One test feeds a good packet, then one whose last sample is NaN, positive infinity or negative infinity, then another good one. It expects the problem to name packet 1 and only packet 0 to be kept. The intact packet has a full-scale sample, which also pins down that 1.0 is not rejected.

The frame count deserves the same treatment, because its limits are easy to get wrong by one and it is the example I rely on for the wait. Packets of 1 and 960 frames must be accepted, and packets of 0 and 961 frames must be refused with the count in the text. Deriving the count in the header from the number of samples keeps these packets consistent, so the count is the only thing wrong with the refused ones.

For the wait itself, a test connects to a `Receiver` as a client and sends a handshake and a packet of zero frames. It then waits with a predicate that is always false and a time-out of 60 seconds. The expected failure has to be caught rather than counted against the test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and also checks the message text. The test then requires a false result in less than the 60 seconds, which shows that the malformed stream ended the wait and the time-out did not.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
       p = std::max(p, std::fabs(samples[i]));
     return p;
   }
+
+  // peak() passes over a NaN (std::max keeps its first argument), so samples
+  // that are not finite have to be looked for.
+  bool finite() const {
+    return std::ranges::all_of(samples, [](float s) { return std::isfinite(s); });
+  }
 };
 
 struct Connection {
@@ -75,7 +82,8 @@
   return v;
 }
 
-// Parses what has arrived; a malformed header stops the connection's parsing.
+// Parses what has arrived; a malformed header or a sample that is not finite
+// stops the connection's parsing.
 void parse(Connection& c) {
   while (c.problem.empty()) {
     const std::string& b = c.buffer;
@@ -111,6 +119,10 @@
     p.frames = n;
     p.samples.resize(2 * std::size_t(n));
     std::memcpy(p.samples.data(), b.data() + 32, 8 * std::size_t(n));
+    if (!p.finite()) {
+      c.problem = "sample not finite in packet " + std::to_string(p.sequence);
+      return;
+    }
     c.packets.push_back(std::move(p));
     c.buffer.erase(0, 32 + 8 * std::size_t(n));
   }
@@ -152,19 +164,26 @@
     listener_ = -1;
   }
 
-  // Waits until `ready` holds for the connections so far.
+  // Waits until `ready` holds for the connections so far. A malformed stream
+  // fails the test with its problem and ends the wait.
   bool wait_for(const std::function<bool(const std::vector<Connection>&)>& ready,
                 std::chrono::milliseconds timeout = 5s) {
     const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
+    for (;;) {
+      const bool last = Clock::now() >= end;
       {
         std::lock_guard lock(mutex_);
+        for (const Connection& c : connections_) {
+          if (!c.problem.empty()) {
+            ADD_FAILURE() << "malformed stream: " << c.problem;
+            return false;
+          }
+        }
         if (ready(connections_)) return true;
       }
+      if (last) return false;
       std::this_thread::sleep_for(2ms);
     }
-    std::lock_guard lock(mutex_);
-    return ready(connections_);
   }
 
   template <class F>
@@ -234,6 +253,74 @@
     ASSERT_EQ(c.packets[i].sequence, c.packets[i - 1].sequence + 1) << what << " at packet " << i;
 }
 
+// One packet on the wire: its header (stamp 7), then the interleaved samples.
+std::string packet_bytes(std::uint64_t sequence, const std::vector<float>& samples) {
+  std::string out = "MLDF";
+  const auto put = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  put(std::uint16_t(1));
+  put(std::uint16_t(2));
+  put(std::uint32_t(48000));
+  put(std::uint32_t(samples.size() / 2));
+  put(sequence);
+  put(std::uint64_t(7));
+  for (float s : samples) put(s);
+  return out;
+}
+
+// A handshake (version 1, token "ok"), then `packets`.
+std::string stream_bytes(const std::string& packets) {
+  return std::string("MLDP\1\0\2\0ok", 10) + packets;
+}
+
+Connection parsed(const std::string& packets) {
+  Connection c;
+  c.buffer = stream_bytes(packets);
+  parse(c);
+  return c;
+}
+
+TEST(ProgramStreamParse, StopsAtASampleThatIsNotFinite) {
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    const Connection c = parsed(packet_bytes(0, {0.0f, 0.5f, -0.5f, 1.0f}) +
+                                packet_bytes(1, {0.0f, 0.0f, 0.0f, bad}) + packet_bytes(2, {0.0f, 0.0f}));
+    EXPECT_EQ(c.problem, "sample not finite in packet 1") << bad;
+    ASSERT_EQ(c.packets.size(), 1u) << bad;
+    EXPECT_EQ(c.packets[0].peak(1), 1.0f);
+  }
+}
+
+TEST(ProgramStreamParse, TakesOneTo960FramesAPacket) {
+  for (const unsigned n : {1u, 960u}) {
+    const Connection c = parsed(packet_bytes(0, std::vector<float>(2 * n)));
+    EXPECT_TRUE(c.problem.empty()) << c.problem;
+    ASSERT_EQ(c.packets.size(), 1u) << n;
+    EXPECT_EQ(c.packets[0].frames, n);
+  }
+  for (const unsigned n : {0u, 961u}) {
+    const Connection c = parsed(packet_bytes(0, std::vector<float>(2 * n)));
+    EXPECT_EQ(c.problem, "frame count " + std::to_string(n));
+    EXPECT_TRUE(c.packets.empty()) << n;
+  }
+}
+
+TEST(ProgramStreamReceiver, AMalformedStreamFailsTheWaitBeforeItsTimeout) {
+  Receiver rx;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(rx.port());
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  const std::string bytes = stream_bytes(packet_bytes(0, {}));
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  bool ready = true;
+  const auto start = Clock::now();
+  EXPECT_NONFATAL_FAILURE(ready = rx.wait_for([](const auto&) { return false; }, 60s), "frame count 0");
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(Clock::now() - start < 60s);
+  ::close(fd);
+}
+
 class ProgramStreamService : public ::testing::Test {
  protected:
   ProgramStreamService()
